pick_next promises the same choice as pick_move, move for move, but nothing tests that promise while the engine runs. If a node loop disturbs the segment's scores, or the precomputed second pick or the sorted keys go wrong, the search silently takes moves in another order. Please add a compile-time option, ZQ_CHECK_PICKS, that compares each result of pick_next, including the final -1, with what pick_move would choose at that moment. On a difference it should report both choices and the moves still left on stderr, then abort. Builds without the option must pick exactly as today.

The picker has two ways to answer the same question. pick_move scans the ply's segment, keeps the first greatest score above SCORE_PICKED and marks that move. pick_next gets its answers from three sources: the first scan, the index that this scan leaves in pick_second, and the keys that are sorted once after the second pick. The declared contract is that both functions make the same choice, provided the loop leaves the segment's scores to the picker.

The weakness is that the second and third sources are remembered answers. In round 1, pick_next takes pick_second[ply] and reads only that move's current score. next_sorted takes an index and a score from a key and never looks at the list before it marks the move. If something changes a score between two calls, or the sort gets an order wrong, the result is still a legal move index. The search goes on with worse move ordering, which looks like a slowdown or a slightly different score and not like a bug.

A small example shows this. Take a segment with indices 0, 1 and 2 and scores 40, 0 and 40. The first pick is 0, because the earlier move wins a tie, and pick_second holds 2. Suppose the loop now raises move 1 to 90 by mistake. Today the second call returns 2 with current_move_score 40, while pick_move would return 1 with score 90, and nobody is told. With the option on, the same call reports round 2, move 2 with score 40 against move 1 with score 90, lists moves 1 and 2 as still left, and aborts.

Without the mistake, the sequence is 0, 2, 1 and then -1, and each of these results agrees with a fresh scan made just before it. The checked build therefore returns the same four values as today and stays silent. The last value deserves a check as well. If next_sorted runs out of keys while the segment still holds an unpicked move, that move is never searched, which is worse than a wrong order. For this reason the exhausted path also goes through the check, with -1 and SCORE_PICKED.

The right moment for the comparison is after the picker has decided and before it writes SCORE_PICKED into the chosen move. At that point the segment still shows what is left, so a plain scan gives exactly what pick_move would return. A check after the marking would have to put the score back first. I considered wrapping pick_next as a whole and scanning before it runs, but that splits the check into two halves, and four short calls at the decision points are easier to follow.

The check should not contain its own copy of the scan, because two copies can drift apart and then the check proves little. I therefore move the loop of pick_move into greatest_left, which only finds the index and marks nothing, and pick_move becomes a call to it followed by the marking. The only difference inside pick_move is that it reads the winning score from move_list[best] and not from the local best_score. The two are equal, since best_score is always the score of the move at best. When no move is left, best is -1, and current_move_score stays untouched as before.

Comparing indices alone is not enough. A key carries a copy of the score, and next_sorted publishes that copy in current_move_score. Suppose the last remaining move has a key with score 40, but its entry in the list has since dropped to 10. The index still matches, yet the loop sees 40 where pick_move would give 10. check_pick therefore takes the score too and compares it with the list's score for the expected move, or with SCORE_PICKED when nothing is expected.

I make this an explicit option and do not tie it to debug builds in general. The check adds a full scan to every pick, which is exactly the cost that the sorting picker exists to avoid, and a developer may want it in an optimised build to cover more nodes. When ZQ_CHECK_PICKS is not defined, check_pick is an empty inline function, and <cstdio> and <cstdlib> are not included. The extra score read in the round 1 call has no effect, so an optimising compiler should drop it.

The report gives the ply, the round, both choices and then each move above SCORE_PICKED with its index, squares and score. That is enough to work out the expected order by hand. The position globals are per thread, so each search thread checks its own segment. Lines from two threads that fail at the same time could interleave, which I accept for a build that is about to abort.

A test should drive start_picking and pick_next over hand-made segments in a build with the option. Useful segments are an empty one, a single move, ties, many zero scores mixed with positive and negative ones, and moves already at SCORE_PICKED, and all of them must run to -1 without a report. One more case should change a score between two calls and expect the abort. In the default build, the same undisturbed segments should give the sequence that repeated pick_move calls give.

@@ -1,6 +1,14 @@
 // The move picker: a scan for the greatest score, and for the node loops a
 // scan that finds the first two picks and then one sort of the rest.
+//
+// Built with ZQ_CHECK_PICKS defined, every pick of the node loops is
+// compared with the plain scan, and the first difference ends the program.
 #include "moves/picker.h"
+
+#ifdef ZQ_CHECK_PICKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/position.h"
 #include "moves/ordering.h"
@@ -14,7 +22,11 @@
 __thread int pick_last_key[MAX_PLY + 1];
 __thread int pick_second[MAX_PLY + 1];
 
-int pick_move() {
+namespace {
+
+// Index of the move pick_move takes next from the current ply's segment, or
+// -1 when no score above SCORE_PICKED is left. Marks nothing.
+inline int greatest_left() {
   // The first greatest score wins, as the selects below keep an earlier
   // move on a tie; they also spare the loop a branch that follows the data.
   int best = -1;
@@ -26,8 +38,38 @@
     best = better ? i : best;
     best_score = better ? score : best_score;
   }
+  return best;
+}
+
+// Holds pick_next to the choice of pick_move. Called with each pick and its
+// score (-1 and SCORE_PICKED when none is left) before the move is marked,
+// while the segment still shows what a scan would find. A difference means
+// a fault in the picker or a loop that changed the scores under it.
+#ifdef ZQ_CHECK_PICKS
+void check_pick(int index, int score) {
+  const int expected = greatest_left();
+  const int expected_score = expected >= 0 ? move_list[expected].score : SCORE_PICKED;
+  if (index == expected && score == expected_score) return;
+  std::fprintf(stderr, "pick_next: ply %d, round %d: took move %d (score %d), pick_move takes %d (score %d)\n",
+               ply, pick_round[ply], index, score, expected, expected_score);
+  // The moves still left, so that the order can be worked out by hand.
+  for (int i = move_start[ply], end = move_start[ply + 1]; i < end; i++) {
+    const Move& m = move_list[i];
+    if (m.score > SCORE_PICKED)
+      std::fprintf(stderr, "  move %d: from %d to %d, score %d\n", i, m.from, m.to, m.score);
+  }
+  std::abort();
+}
+#else
+inline void check_pick(int, int) {}
+#endif
+
+}  // namespace
+
+int pick_move() {
+  const int best = greatest_left();
   if (best >= 0) {
-    current_move_score = best_score;
+    current_move_score = move_list[best].score;
     move_list[best].score = SCORE_PICKED;
   }
   return best;
@@ -58,6 +100,7 @@
     }
   }
   pick_second[ply] = second;
+  check_pick(best, best_score);
   if (best >= 0) {
     current_move_score = best_score;
     move_list[best].score = SCORE_PICKED;
@@ -117,10 +160,14 @@
 
 // The next move of the sorted keys, or -1 once they are used up.
 inline int next_sorted() {
-  if (pick_next_key[ply] == pick_last_key[ply]) return -1;
+  if (pick_next_key[ply] == pick_last_key[ply]) {
+    check_pick(-1, SCORE_PICKED);
+    return -1;
+  }
   const uint64_t key = pick_keys[pick_next_key[ply]++];
   const int index = static_cast<int>(0xffffffffu - static_cast<uint32_t>(key));
   current_move_score = static_cast<int>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+  check_pick(index, current_move_score);
   move_list[index].score = SCORE_PICKED;
   return index;
 }
@@ -141,6 +188,7 @@
   if (round == 1) {
     round = 2;
     const int second = pick_second[ply];
+    check_pick(second, second >= 0 ? move_list[second].score : SCORE_PICKED);
     if (second >= 0) {
       current_move_score = move_list[second].score;
       move_list[second].score = SCORE_PICKED;
